A private key found by its shape is reported the same way whether or not a passphrase protects it. An RSA key block with a DEK-Info header and one without both give kind key_material and algorithm rsa, and a PuTTY key file's private lines say nothing of the cipher its Encryption line names. Whoever ranks the findings needs that difference. When a PEM key block carries a DEK-Info header, or a PuTTY file names a cipher other than none, the span of the key material should state it, in lower case, as a parameter called cipher. What gets masked must not change.

In the pem case, shapeMatches builds a span over the whole block and sets sp.algorithm from the word captured before PRIVATE KEY. Nothing else in the block is read. In the groups case, every non-empty group becomes a span straight from shapeSpan, with no params. Both key forms do state their protection in plain text: the older PEM form has a DEK-Info header inside the block, and a PuTTY file has an Encryption line above its public lines. That information is within reach when the span is made, and it is simply never recorded.

A parameter is the right place for it. The encryptedSection case already puts a provider name into sp.params, and paramMap holds either an integer or a text, so a cipher name fits without any new field. I don't want to put it in algorithm, because that would replace rsa or putty, which consumers may rely on. Changing kind to encrypted_claimed would be worse, since the block is still key material. Summary has a params member of the same type, so the value probably reaches the report the way provider does, but that copying still has to be checked.

For PEM, the search runs over the matched block only, so a header elsewhere in the text cannot be picked up. The dekInfo expression asks for the header name, a cipher name of at most 32 letters, digits and hyphens, a comma and at least one hexadecimal digit of the initialisation vector. I leave it unanchored on purpose: in a JSON string the line breaks are often a literal backslash and n, and a line-start anchor would miss the header there. The narrow character class also keeps the reported text to something shaped like a cipher name.

For PuTTY, the Encryption line is outside the match, which begins at Private-Lines, so I have to look backwards. The provider search does the same thing, taking the last match in a window before the element. Its 512 bytes are too few here, because the public lines stand in between and a 4096-bit RSA key needs over 700 bytes for them. I give this search its own window of 2048 bytes. Taking the last match means that, with several key files in one text, the nearest Encryption line above the private lines wins.

Since two searches now take the last match in a window before an offset, I move that into windowBefore and lastGroup and let the provider search use them as well. It keeps its expression, its window and its last-match rule, so its result is the same. The alternative is a second copy of the window arithmetic and the overwriting lambda, which seems a poor trade.

Take a block that opens with BEGIN RSA PRIVATE KEY and holds the header "DEK-Info: AES-128-CBC,0123456789ABCDEF". Today its span has algorithm rsa and empty params. With the new lines it has the same offsets and algorithm, and params holds cipher with aes-128-cbc. A PuTTY file with "Encryption: aes256-cbc" gets cipher aes256-cbc on its private lines, while "Encryption: none" leaves params empty, because noteCipher passes over that word.

The PuTTY shape also reports the Private-MAC value through its second group. That value is not enciphered, so only group 1 gets the parameter; the check is on kPuttyShape and k == 1, and the other shapes in the groups case produce the spans they do now. An OpenSSH block keeps its cipher name inside the base64 body rather than in a header, so it gets no cipher parameter. Reading it would mean decoding the body, which I leave alone here.

A test should pin the RSA block with and without DEK-Info, the same block with escaped line breaks, and a PuTTY file with aes256-cbc and with none. It should also check that the MAC span has no cipher, that two PuTTY keys in one text each get their own, and that the offsets match those of today. A case with 4096-bit public lines is worth having, because it would fail if someone reused the 512-byte window.

@@ -67,6 +67,9 @@
 
 constexpr size_t kAwsWindow = 300;
 constexpr size_t kProviderWindow = 512;
+// The public lines stand between a PuTTY key's Encryption line and its private lines: over 700
+// bytes for an RSA key of 4096 bits.
+constexpr size_t kPuttyWindow = 2048;
 
 struct compiled {
   std::vector<std::unique_ptr<RE2>> res;
@@ -74,6 +77,10 @@
   bool setOK = false;
   RE2 awsSecret{"(?:^|[^A-Za-z0-9/+=])([A-Za-z0-9/+]{40})(?:[^A-Za-z0-9/+=]|$)"};
   RE2 provider{"configProtectionProvider\\s*=\\s*\"([^\"]+)\""};
+  // The cipher of a passphrase-protected key. The PEM header is not tied to a line start: in a
+  // JSON string the block's line breaks are written as escapes.
+  RE2 dekInfo{"DEK-Info:[ \\t]*([A-Za-z0-9-]{1,32}),[0-9A-Fa-f]"};
+  RE2 puttyCipher{"(?m)^Encryption:[ \\t]*([A-Za-z0-9-]{1,32})[ \\t]*\\r?$"};
   RE2 hashMarker{
       "(?:\\$2[abxy]?\\$|\\$argon2(?:id|i|d)\\$|\\$scrypt\\$|\\$7\\$|\\$y\\$|\\$[156]\\$|\\$apr1\\$|\\$[PHS]\\$|"
       "\\$pbkdf2(?:-sha256|-sha512)?\\$|pbkdf2_sha(?:1|256|512)\\$|"
@@ -111,6 +118,23 @@
 }
 
 std::string_view sub(std::string_view text, size_t s, size_t e) { return text.substr(s, e - s); }
+
+// At most size bytes of text, ending at the offset at.
+std::string_view windowBefore(std::string_view text, size_t at, size_t size) {
+  return sub(text, at > size ? at - size : 0, at);
+}
+
+// The first group of the last match of re in text; empty without a match.
+std::string lastGroup(const RE2& re, std::string_view text) {
+  std::string found;
+  findAll(re, text, [&](const std::vector<groupSpan>& g) { found = std::string(sub(text, g[1].s, g[1].e)); });
+  return found;
+}
+
+// Records the cipher that protects a key; "none" is how PuTTY writes that there is none.
+void noteCipher(span& sp, std::string_view cipher) {
+  if (!cipher.empty() && cipher != "none") sp.params["cipher"] = base::asciiLower(cipher);
+}
 
 bool isLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
@@ -230,12 +254,19 @@
         case yield::pem: {
           span sp = shapeSpan(g[0].s, g[0].e, sh);
           if (g[1].took) sp.algorithm = base::asciiLower(trimSet(sub(text, g[1].s, g[1].e), " "));
+          noteCipher(sp, lastGroup(c.dekInfo, sub(text, g[0].s, g[0].e)));
           out.push_back(std::move(sp));
           break;
         }
         case yield::groups:
-          for (size_t k = 1; k < g.size(); ++k)
-            if (g[k].took && g[k].e > g[k].s) out.push_back(shapeSpan(g[k].s, g[k].e, sh));
+          for (size_t k = 1; k < g.size(); ++k) {
+            if (!g[k].took || g[k].e <= g[k].s) continue;
+            span sp = shapeSpan(g[k].s, g[k].e, sh);
+            // PuTTY's first group is the private lines; its second, the MAC, is not enciphered.
+            if (i == kPuttyShape && k == 1)
+              noteCipher(sp, lastGroup(c.puttyCipher, windowBefore(text, g[0].s, kPuttyWindow)));
+            out.push_back(std::move(sp));
+          }
           break;
         case yield::basic: {
           auto decoded = base::decodeBase64Std(sub(text, g[1].s, g[1].e));
@@ -246,11 +277,7 @@
           auto [s, e] = trimBlanks(text, g[1].s, g[1].e);
           if (e <= s) break;
           span sp = shapeSpan(s, e, sh);
-          size_t from = g[0].s > kProviderWindow ? g[0].s - kProviderWindow : 0;
-          std::string provider;
-          std::string_view before = sub(text, from, g[0].s);
-          findAll(c.provider, before,
-                  [&](const std::vector<groupSpan>& p) { provider = std::string(sub(before, p[1].s, p[1].e)); });
+          std::string provider = lastGroup(c.provider, windowBefore(text, g[0].s, kProviderWindow));
           if (!provider.empty()) sp.params["provider"] = provider;
           out.push_back(std::move(sp));
           break;
